The envelope benchmarks for libxml2 and pugixml each spell out their own parse, abort-on-failure and free sequence, although the file already has a single-parse helper for each library. The copies can drift apart, and then the envelope figures would no longer measure the same work as the single-document ones. Have each library's parse sequence written once, with parser options and measured work unchanged.

Libxml2Once reads a text, aborts on a null document and frees the result. BM_Libxml2Envelopes carries the same three steps in its inner loop, written against envelope instead of text. BM_PugixmlEnvelopes likewise builds a pugi::xml_document, loads it with kPugiOptions, aborts on failure and passes first_child to DoNotOptimize. If someone changes how a failure is handled or what the timing includes in one copy, the other stays behind and the numbers stop being comparable, with nothing to signal it.

The libxml2 loop cannot simply call Libxml2Once as it stands, because the options differ. The helper hard-codes XML_PARSE_HUGE, while the envelope loop passes 0. Switching the envelopes to HUGE would be the shortest route, but it would change the configuration being measured, and a refactor of a benchmark must not do that. So I make the options a parameter of Libxml2Once. ParseLibxml2 passes XML_PARSE_HUGE for both the warm-up and the timed parses, and the envelope loop passes 0. I leave out a default value, because each call should state which limits it runs under. The comment about the nesting limit of 256 moves to ParseLibxml2, where that choice is now made.

For pugixml no parameter is needed, since the envelope loop can hand each text to PugixmlOnce. That helper has to be checked for the same load_buffer call with kPugiOptions, the same abort and the same DoNotOptimize. Its document must also be local, so that destruction still falls inside the timed loop, as it does now at the end of each pass. I considered one templated envelope loop taking a callable for every library, but it would save only two short loops and would hide what each benchmark runs.

Two inputs show that behaviour holds. A document nested 300 levels deep and given to ParseLibxml2 is read with XML_PARSE_HUGE today, so the 256 limit does not stop it; under the new lines it gets the same flag and parses the same way. An ordinary envelope in BM_Libxml2Envelopes is read with options 0 today and still is, then freed before the next one starts. A malformed envelope gives a null document and reaches std::abort in both forms. The flag is an enumerator that converts implicitly to int, so xmlReadMemory receives the same value as before.

The benchmark function names stay as they are, which matters because the ratio printer looks results up by name and silently skips a pair it cannot find. The added function call per envelope is negligible beside a parse, and the compiler can probably inline it. There is no return value to assert on here, so the useful check is to run the binary: every libxml2 and pugixml case should complete without aborting, and the ratio lines for the envelope pairs should still be printed. The deep libxml2 case matters most, because it would abort if the flag were lost on the way through the new parameter.

@@ -268,18 +268,20 @@
 
 // ---- libxml2 ----
 
-void Libxml2Once(const std::string& text) {
-   // HUGE lifts libxml2's default nesting limit of 256 for the deep input.
+// Builds and frees one document, so both are timed. `options` are libxml2's XML_PARSE_ flags,
+// 0 for its defaults.
+void Libxml2Once(const std::string& text, int options) {
    xmlDocPtr doc =
-       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
+       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
    // A null document means the parse failed, so the run stops rather than timing a failure.
    if (!doc) std::abort();
    xmlFreeDoc(doc);
 }
 
 void ParseLibxml2(benchmark::State& state, const std::string& text) {
-   Libxml2Once(text);
-   for (auto _ : state) Libxml2Once(text);
+   // HUGE lifts libxml2's default nesting limit of 256 for the deep input.
+   Libxml2Once(text, XML_PARSE_HUGE);
+   for (auto _ : state) Libxml2Once(text, XML_PARSE_HUGE);
    SetBytes(state, text.size());
 }
 
@@ -292,12 +294,8 @@
 
 void BM_Libxml2Envelopes(benchmark::State& state) {
    for (auto _ : state) {
-      for (const std::string& envelope : Envelopes()) {
-         xmlDocPtr doc =
-             xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), nullptr, nullptr, 0);
-         if (!doc) std::abort();
-         xmlFreeDoc(doc);
-      }
+      // Envelopes are small and shallow, so libxml2 keeps its default limits here.
+      for (const std::string& envelope : Envelopes()) Libxml2Once(envelope, 0);
    }
 }
 
@@ -344,11 +342,7 @@
 
 void BM_PugixmlEnvelopes(benchmark::State& state) {
    for (auto _ : state) {
-      for (const std::string& envelope : Envelopes()) {
-         pugi::xml_document doc;
-         if (!doc.load_buffer(envelope.data(), envelope.size(), kPugiOptions)) std::abort();
-         benchmark::DoNotOptimize(doc.first_child());
-      }
+      for (const std::string& envelope : Envelopes()) PugixmlOnce(envelope);
    }
 }
 
